The protocol tests compare a request's size prefix only with the bytes that follow it. Several sizes are worked out before a frame exists, and nothing pins those down. The request size computed from the text lengths should agree with the encoded request, also when both texts are empty. A reply head encoded separately, followed by its text, should match the whole encoded reply. The frame limit for reply heads should be tested at its boundary, without building huge texts. If these sizes drift, the two ends of the socket lose step. Existing checks must stay, and the program itself must not change.

The request part of the test encodes a frame, copies its first four bytes into `size` with `memcpy`, and asserts that `size` equals `frame.size() - sizeof size`. That proves the frame is consistent with itself. It does not prove that the arithmetic used elsewhere to predict the size gives the same number. `RequestBodySize` in the protocol header is that arithmetic, and the header says the extension refuses oversized requests before sending, so the prediction probably matters there.

The request in the test makes the gap concrete. Its url is 40 bytes and its param is 8, and the fixed fields take 29 bytes, so the prefix holds 77. Today that 77 is compared only with the length of the rest of the frame. I also want it compared with `RequestBodySize(request.url.size(), request.param.size())`. `EncodeRequest` writes its prefix from this helper, so a wrong constant would already fail the existing assertion. The new comparison states directly that a caller holding only the two lengths gets the size that goes on the wire, and it keeps holding if the encoder ever stops using the helper.

The second case is a request with no texts at all. A default `Request` should encode to a prefix of 29, which is `RequestBodySize(0, 0)`, and its body should still decode. I decode it into the `decoded` object that already holds the first request. That way the test also shows that `hasParam` goes from true back to false and that both strings are emptied, instead of passing merely because a fresh object starts out that way.

Replies have a similar split. The header describes a reply head that is sent first, with a long text following it unchanged, while the test builds its "abc" reply with `EncodeReply`. The right check is equality of bytes: `EncodeReplyHead(8, kReplyResult, 3)` followed by "abc" must equal the whole frame. That frame is 16 bytes long, 13 for the head and 3 for the text, and its size field holds 12. Comparing complete strings covers the sequence, the status and both lengths at once, so I don't need to decode the separately built head there.

The frame limit is the remaining piece. `DecodeReplyHead` accepts a head only if the size field is at most `kMaxFrame` and agrees with the text length. The opening comment of the test speaks of rejecting a head whose text length disagrees with the frame, but says nothing of the limit. A head can be perfectly consistent and still be too large, so this needs an input of its own, in which the lengths agree and only the limit decides.

`kMaxFrame` is 16777216, and the size field counts the 9 bytes of sequence, status and text length along with the text. The longest acceptable text is therefore 16777207 bytes. A head announcing that length has a size field of exactly 16777216 and must be accepted, while one announcing 16777208 has 16777217 and must be refused. I take both neighbours of the boundary, the lengths 0 and 1, and a text of `kMaxFrame` bytes. The last one catches a limit that is mistakenly applied to the text alone.

One way to test this would be to encode whole replies with 16 MiB strings. I prefer to encode the head alone, because `EncodeReplyHead` takes a length and no text, so the boundary can be tested with 13 bytes per case. I derive the longest length from `kMaxFrame` and `kReplyHeadSize` instead of writing the number down. If the limit is later changed on purpose, the test then follows it and still checks that the comparison is inclusive.

For refused heads I check only the return value. `DecodeReplyHead` happens to fill its output parameters before it compares the sizes, but that isn't a promise worth fixing in a test. For accepted heads I compare the sequence, status and text length, using `std::tie` against a tuple. The trace message carries the text length, so a failure names the case that caused it.

Reading a size prefix is now needed in several places, so a small `SizeField` function in the anonymous namespace is justified. It keeps the `memcpy`, and the remark about misaligned access moves there with it. The local `size` stays in the first test, since `sizeof size` is used there to skip the prefix. The comparison with the actual byte count also stays an `ASSERT_EQ`, because the decoding that follows depends on it.

The limit gets its own `TEST`, since it shares no data with the round trips and a failed assertion there shouldn't hide it. The other additions belong next to the frames they describe. The opening comment of the file lists what is covered, so it should mention the limit and the precomputed sizes too. No header needs to change, because `RequestBodySize`, `EncodeReplyHead`, `kReplyHeadSize` and `kMaxFrame` are all declared in the protocol header already.

@@ -2,7 +2,9 @@
  * Checks the framing of bridge messages. A request encoded with a 4-byte size prefix must decode
  * back to the same fields, including a frame id above 32 bits and a parameter with an embedded
  * NUL, and every truncated body must be refused. Replies are checked both whole and through their
- * fixed-size head, and a head whose text length disagrees with the frame is rejected.
+ * fixed-size head, and a head whose text length disagrees with the frame is rejected, as is one
+ * that announces a frame over the limit. Sizes worked out before a frame is built must match the
+ * frame itself.
  * Page-function notifications carry a list of arguments that must keep NULs and empty strings, and
  * an argument count the text could not hold must fail.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The size field at the start of a frame; memcpy reads it without a misaligned access.
+uint32_t SizeField(const std::string& frame) {
+    uint32_t size = 0;
+    std::memcpy(&size, frame.data(), sizeof size);
+    return size;
+}
+
 TEST(BridgeProtocolTest, FramesRoundTripAndTruncatedOnesAreRefused) {
     bridge::Request request;
     request.sequence = 42;
@@ -26,11 +35,11 @@
     // string at "app:x&".
     request.param = std::string("app:x&\0y", 8);
     const std::string frame = bridge::EncodeRequest(request);
-    uint32_t size = 0;
-    // memcpy reads the prefix without a misaligned access; it must equal the byte count that
-    // follows it.
-    std::memcpy(&size, frame.data(), sizeof size);
+    // The prefix must equal the byte count that follows it, and the size worked out from the
+    // lengths of the texts alone.
+    const uint32_t size = SizeField(frame);
     ASSERT_EQ(size, frame.size() - sizeof size);
+    EXPECT_EQ(size, bridge::RequestBodySize(request.url.size(), request.param.size()));
     const std::string body = frame.substr(sizeof size);
     bridge::Request decoded;
     ASSERT_TRUE(bridge::DecodeRequest(body, decoded));
@@ -46,6 +55,14 @@
         EXPECT_FALSE(bridge::DecodeRequest(body.substr(0, cut), partial)) << cut;
     }
 
+    // Without texts only the fixed fields are left; decoding them replaces the earlier values.
+    const std::string bare = bridge::EncodeRequest(bridge::Request{});
+    EXPECT_EQ(SizeField(bare), bridge::RequestBodySize(0, 0));
+    ASSERT_TRUE(bridge::DecodeRequest(bare.substr(sizeof size), decoded));
+    EXPECT_FALSE(decoded.hasParam);
+    EXPECT_TRUE(decoded.url.empty());
+    EXPECT_TRUE(decoded.param.empty());
+
     // A reply with empty text still decodes with its sequence and status intact.
     const std::string replyFrame = bridge::EncodeReply({7, bridge::kReplyNoTarget, ""});
     bridge::Reply reply;
@@ -58,6 +75,9 @@
 
     // A long text is read straight after the head, which must account for all of it.
     const std::string replyWithText = bridge::EncodeReply({8, bridge::kReplyResult, "abc"});
+    EXPECT_EQ(SizeField(replyWithText), replyWithText.size() - sizeof size);
+    // A head encoded on its own, with the text after it, is the same frame byte for byte.
+    EXPECT_EQ(bridge::EncodeReplyHead(8, bridge::kReplyResult, 3) + "abc", replyWithText);
     char head[bridge::kReplyHeadSize];
     // Only the first kReplyHeadSize bytes are copied; the head buffer is not NUL-terminated.
     replyWithText.copy(head, sizeof head);
@@ -87,4 +107,28 @@
     EXPECT_FALSE(bridge::DecodeNotify(huge, decodedNote));
 }
 
+// The size field may reach kMaxFrame but not pass it. A head only announces its text, so the
+// limit is checked without building texts of that size.
+TEST(BridgeProtocolTest, ReplyHeadsAreHeldToTheFrameLimit) {
+    // What the size field counts besides the text: sequence, status and text length.
+    constexpr uint32_t kFixed = bridge::kReplyHeadSize - sizeof(uint32_t);
+    constexpr uint32_t kLongest = bridge::kMaxFrame - kFixed;
+    for (uint32_t announced :
+         {0u, 1u, kLongest - 1, kLongest, kLongest + 1, bridge::kMaxFrame}) {
+        SCOPED_TRACE(::testing::Message() << "text length " << announced);
+        const std::string encoded = bridge::EncodeReplyHead(9, bridge::kReplyError, announced);
+        ASSERT_EQ(encoded.size(), bridge::kReplyHeadSize);
+        EXPECT_EQ(SizeField(encoded), kFixed + announced);
+        char head[bridge::kReplyHeadSize];
+        encoded.copy(head, sizeof head);
+        uint32_t sequence = 0, textSize = 0;
+        uint8_t status = 0;
+        const bool fits = announced <= kLongest;
+        EXPECT_EQ(bridge::DecodeReplyHead(head, sequence, status, textSize), fits);
+        if (!fits) continue;
+        EXPECT_EQ(std::tie(sequence, status, textSize),
+                  std::make_tuple(9u, uint8_t{bridge::kReplyError}, announced));
+    }
+}
+
 }  // namespace
